When the month view is wider than its minimum, some of its parts are slightly out of place. Headings and the lines below the grids start on half points whenever the columns have an odd width. Those lines can also end a little closer to the view's edge than their distance from the grid at the start. In right-to-left layouts, a fractional view width shifts the whole view off whole points, which blurs edges. Every rectangle should lie on whole points in both directions, and the lines below should be set in equally from both edges of the grids. The minimum size must not change.

The layout is meant to work in whole points. The comment at the top says that extra width goes into whole-point cell widths, and monthLeft floors the left margin so that the first month starts on a whole point. Three places do not keep to this. They matter only when the view is wider than the minimum, which is an ordinary case, because MonthView passes its current frame width to the constructor.

The first place is the constructor, which stores the given width with any fraction it has. For left-to-right text this does no harm to the x coordinates, because monthLeft floors the margin. For right-to-left text, placed computes size_.width - x - width, so the fraction goes straight into the x coordinate of every mirrored rectangle except the text lines, whose width contains it too. The flooring in monthLeft has no effect on that, since it happens before the mirroring.

The second place is the inset, (cellWidth() - kButtonSide) / 2, which both heading and textLine compute. Buttons are 28 points wide, so an odd cell width gives an inset that ends in .5. The heading and the lines below the grid then start on half points, even if the view itself has a whole width. The separator suffers most visibly, because it is a filled rectangle and its ends get blurred on a display with one pixel per point.

The third place is the far end of the text lines. textLine takes size_.width - 2 * inset, where inset includes monthLeft(0), so it assumes that the two side margins are equal. They are not always equal: monthLeft floors half of the remainder, and the other margin gets the rest. The line then ends too close to the view's edge, by an amount below two points.

A width of 293 with one month and no week numbers shows the third problem alone. The cells stay at 36 points, so the month is 252 points wide, and monthLeft(0) is 20, because half of 41 is floored. The inset within the month is 4. Today a text line starts at 24 and is 293 - 48 = 245 points wide, so it ends at 269. The grid ends at 272, and the line should therefore end at 268. With its width taken from the months instead, it is 252 - 8 = 244 points wide and ends exactly there.

A width of 400.5 with the same options shows all three. Between the margins of 20 there are 360.5 points, so the cells are 51 points wide, the month is 357 and monthLeft(0) is 21. In a right-to-left layout the first column is now at 400.5 - 21 - 51 = 328.5, and with the fraction dropped it is at 328. In a left-to-right layout the heading now starts at 21 + 11.5 = 32.5, and it will start at 32. A text line now runs from 32.5 to 368, although the grid ends at 378. It will run from 32 to 367, which is 11 points from the grid at both ends.

I drop the fraction in the constructor rather than rounding inside placed. Rounding there would treat each rectangle's x separately and leave the widths alone, so a rectangle with a fractional width would still end between points. With a whole size_.width, the mirroring is a subtraction of whole numbers, and placed can stay as it is. Flooring rather than rounding up also keeps the layout inside the frame. The fraction that is left over ends up as empty space at the right edge.

Flooring the width does not move the cells of a left-to-right layout. The minimum width is itself a whole number, so a width only slightly above it falls back to the minimum. Above that, dropping a fraction cannot change a margin that is floored to a whole point after halving, as long as the months have a whole width. By the same argument it cannot change a cell width that is floored to whole points. Only right-to-left layouts see their columns move, and by less than one point.

The inset becomes a small function, textInset, which floors the half difference. Both heading and textLine call it, so their starts cannot drift apart. The last month's heading still ends where the buttons begin, because its width is reduced by the same inset that moves its start. One consequence is that, at odd cell widths, the heading starts half a point before the edge of a 28-point square centred in a cell. MonthPainter centres its discs with centeredSquare, so a disc there probably still lies on a half point. That is a matter for the painter, and I accept the difference.

For the far end of the text lines I need the width of all months together, which monthLeft and minimumSize already work out, each with its own formula. A further copy in textLine would make it easy to change one and forget the others. I therefore put the width of one month and the width of all months into two functions beside weekNumberWidth. They take the cell width as an argument, because minimumSize is static and uses kCellWidth, while the other callers use cellWidth(). These stay file-local functions, so the class declaration is not affected.

Hit-testing needs no separate treatment. MonthView builds a geometry from the frame width and calls targetAt on it, so it goes through the same constructor and sees the same whole-point rectangles. There is a small gain for right-to-left layouts as well. With whole numbers, the end of one cell equals the start of the next exactly, so rounding errors cannot leave a gap or an overlap at the half-open bounds.

Tests should pin down the widths 293 and 400.5 in both writing directions. They should check that every rectangle has whole coordinates and sizes, and that the separator is equally far from both outer edges of the grids. A case with several months and week numbers is worthwhile, since both enter the shared widths. Another check should confirm that the last heading still meets the first button. Finally, minimumSize should give the same values as before, for example a width of 318 for one month with week numbers.

@@ -3,8 +3,10 @@
  * column, navigation buttons at the end of the last month's heading, and detail lines below the
  * grids. Y grows upward, so each rectangle is placed at top() minus the heights above it. Width
  * beyond the minimum goes into whole-point cell widths, and the remainder is split as side
- * margins. placed mirrors x for right-to-left layouts, and targetAt hit-tests with the same
- * rectangles that are used for drawing.
+ * margins. A fraction of a point in the width is dropped first, so that every rectangle lies on
+ * whole points in both writing directions. Headings start, and detail lines start and end, at the
+ * same inset from the edges of the months. placed mirrors x for right-to-left layouts, and targetAt
+ * hit-tests with the same rectangles that are used for drawing.
  */
 #include "extras/HalvexDateCalMenu/MonthGeometry.h"
 
@@ -39,6 +41,22 @@
     return options.weekNumbers ? kWeekNumberWidth : 0;
 }
 
+/// Returns the width of one month with its week numbers, without the gap to the next month.
+double monthWidth(const MonthGeometry::Options& options, double cellWidth) {
+    return weekNumberWidth(options) + cellWidth * MonthLayout::kColumns;
+}
+
+/// Returns the width from the start of the first month to the end of the last one.
+double allMonthsWidth(const MonthGeometry::Options& options, double cellWidth) {
+    return monthWidth(options, cellWidth) * options.months + kMonthGap * (options.months - 1);
+}
+
+/// Returns the distance of headings and text lines from the edge of a month. It is the margin that
+/// centres a button-sized square in a cell, floored because cells can have an odd width.
+double textInset(double cellWidth) {
+    return std::floor((cellWidth - kButtonSide) / 2);
+}
+
 bool contains(const Rect& rect, Point point) {
     // Half-open bounds keep a point on a shared edge from falling into two cells.
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
@@ -49,16 +67,17 @@
 
 MonthGeometry::MonthGeometry(const Options& options, double width)
     : options_(options), size_(minimumSize(options)) {
-    // A narrower width is ignored, so the size never drops below the minimum.
-    size_.width = std::max(size_.width, width);
+    // A narrower width is ignored, so the size never drops below the minimum. Right-to-left layouts
+    // are counted from the right edge, so a fraction of a point in the width would move all their
+    // rectangles off the whole points; it is left empty at that edge instead.
+    size_.width = std::max(size_.width, std::floor(width));
 }
 
 Size MonthGeometry::minimumSize(const Options& options) {
-    const double month = weekNumberWidth(options) + kCellWidth * MonthLayout::kColumns;
     const double more = options.moreLines > 0 ? kMoreGap + kMoreHeight * options.moreLines : 0;
     // For example, one month with week numbers and seven columns is 2 × 20 + 26 + 36 × 7 = 318
     // points wide; two extra lines add 4 + 2 × 22 = 48 points of height.
-    return {2 * kMargin + month * options.months + kMonthGap * (options.months - 1),
+    return {2 * kMargin + allMonthsWidth(options, kCellWidth),
             kBelowHeadings + kGridHeight + 3 * kDetailsGap + kTitleHeight + kSubtitleHeight + more};
 }
 
@@ -72,11 +91,11 @@
 }
 
 double MonthGeometry::monthLeft(int month) const {
-    const double width = weekNumberWidth(options_) + cellWidth() * MonthLayout::kColumns;
-    const double all = width * options_.months + kMonthGap * (options_.months - 1);
+    const double remainder = size_.width - allMonthsWidth(options_, cellWidth());
     // What whole-point cells leave over is halved and floored, so the first month starts on a
-    // whole point; each later month is shifted by a month's width plus the gap.
-    return std::floor((size_.width - all) / 2) + (width + kMonthGap) * month;
+    // whole point. The margin after the last month is one point wider if the remainder is odd.
+    // Each later month is shifted by a month's width plus the gap.
+    return std::floor(remainder / 2) + (monthWidth(options_, cellWidth()) + kMonthGap) * month;
 }
 
 Rect MonthGeometry::placed(double x, double y, double width, double height) const {
@@ -86,18 +105,17 @@
 }
 
 Rect MonthGeometry::heading(int month) const {
-    // Insets the heading by the margin that centres a button-sized square in a cell; the last
-    // month's heading is shortened so that it ends where the buttons begin.
-    const double inset = (cellWidth() - kButtonSide) / 2;
+    // The heading starts at the inset and runs to the end of the month; the last month's heading is
+    // shortened so that it ends where the buttons begin.
+    const double inset = textInset(cellWidth());
     const bool isLast = month == options_.months - 1;
-    const double width = weekNumberWidth(options_) + cellWidth() * MonthLayout::kColumns -
-                         (isLast ? kMonthButtons * kButtonSide : 0) - inset;
+    const double buttons = isLast ? kMonthButtons * kButtonSide : 0;
+    const double width = monthWidth(options_, cellWidth()) - buttons - inset;
     return placed(monthLeft(month) + inset, top() - kHeadingHeight, width, kHeadingHeight);
 }
 
 Rect MonthGeometry::button(MonthButton button) const {
-    const double end = monthLeft(options_.months - 1) + weekNumberWidth(options_) +
-                       cellWidth() * MonthLayout::kColumns;
+    const double end = monthLeft(options_.months - 1) + monthWidth(options_, cellWidth());
     // Buttons are right-aligned at the end of the last month, with index 0 leftmost; each is
     // centred in the heading band, from top() − 34 to top() − 6.
     return placed(end - (kMonthButtons - static_cast<int>(button)) * kButtonSide,
@@ -125,10 +143,12 @@
 }
 
 Rect MonthGeometry::textLine(double belowGrid, double height) const {
-    // Text lines span all months and use the same inset as the headings.
-    const double inset = monthLeft(0) + (cellWidth() - kButtonSide) / 2;
-    return placed(inset, top() - kBelowHeadings - kGridHeight - belowGrid - height,
-                  size_.width - 2 * inset, height);
+    // Text lines span all months and use the same inset as the headings. Both ends are counted from
+    // the edges of the months, not from those of the view, because the two side margins can differ.
+    const double inset = textInset(cellWidth());
+    const double width = allMonthsWidth(options_, cellWidth()) - 2 * inset;
+    return placed(monthLeft(0) + inset, top() - kBelowHeadings - kGridHeight - belowGrid - height,
+                  width, height);
 }
 
 Rect MonthGeometry::separator() const {
